A script that drives the simulated modem can only pause with `sleep SECONDS`, so it has to guess how long the client needs before it sends, say, `AT+CMGR`. A short guess fails on a slow machine, and a long one wastes time on every run. Add a control line `await TEXT SECONDS` that holds the script until the client has sent a command line beginning with TEXT. It should answer `OK` with that line, or `ERR` once the logical seconds have passed. A command that arrived just before the `await` must still count. The control socket should refuse it, as it does `sleep`.

The only waiting a script can do today is the `sleep` branch of `run_line`, which ends in `platform::sleep_logical(seconds)` and returns "OK" whatever the client did meanwhile. Every other line goes on to `run_control_command`, which gets the modem and the current time and answers at once. Nothing here lets a script follow the client's progress, although the modem already keeps each AT command line it heard, in order, behind `modem->commands()`.

The new branch belongs in `run_line`, after the `if (!modem)` check, because it needs a modem to ask. It can't go into `run_control_command`, since that call runs with the mutex held, and waiting there would lock out the very thread that has to bring in the client's bytes. For the same reason `await` must respect `allow_sleep`. The control socket is served on the modem's thread, so a wait there would stop the modem it waits for. The refusal therefore says the same as the one for `sleep`.

For the wait itself I considered a condition variable that the modem's thread signals after feeding input. That would need a second signal from `stop()`, and a conversion from logical to real seconds for its time-out. Looking every 0.05 logical seconds needs neither: `platform::sleep_logical` follows the time scale, and the `stopping` flag is seen at the next look. The cost is a delay of about one step, which a test script can bear. The mutex is held only for each look, never during the sleep, so the modem keeps working.

The important edge is a race. A script may send a `deliver` line and then `await AT+CMGR 5`, and the client may have read the message before the second line runs. If only commands after the start of the wait counted, the script would miss it. So I keep a position, `awaited`, in the list of heard commands, and move it just past the match on each success. A failed wait leaves it alone, so a script can still look for something else among the same lines. `start()` makes a new `Modem`, whose list I take to begin empty, so the position goes back to 0 there.

Suppose the client has sent `ATE0`, `AT+CMGF=1` and `AT+CMGR=3`, and `awaited` is 0. With the present lines, `await AT+CMGR 5` falls through to `run_control_command`, which probably rejects the unknown word. With the new lines the third entry matches, `awaited` becomes 3 and the reply is `OK "AT+CMGR=3"`. If the same line is given again with 0.2 seconds and nothing more arrives, the search starts at index 3, finds nothing, and after 0.2 logical seconds the reply is `ERR not heard: "AT+CMGR"`.

TEXT is compared as a case-sensitive prefix, so `AT+CMGR` covers any index without a pattern language. Seconds are checked the way `sleep` checks them: `2s`, a negative number, NaN or a wrong word count gives `ERR await TEXT SECONDS`. Zero is allowed and means a single look. The remaining time is read before each look, so a command that arrives during the last sleep is still found by the final look. After a `stop()` the flag stays set, so an `await` looks once and returns instead of waiting for a client that can no longer be heard.

The outcome goes into the transcript as a `ctl` line, as other control commands do, because the place where a script gave up is useful when reading a failed run. No wake-up is needed afterwards, since an `await` schedules nothing in the modem. The protocol's help text is declared in control.h and defined elsewhere, so `await` still has to be described there separately.

A test should pin down a match that was heard before the `await`, a match that arrives during it, and a second `await` that does not accept the same line again. It should also cover the time-out reply, the refusal over the control socket, and a restart of the same `Simulator`, after which a fresh command must be found from the beginning of the new list.

@@ -53,6 +53,9 @@
     Options options;
     mutable std::mutex mutex;
     std::unique_ptr<Modem> modem;
+    // How many of modem->commands() lie before the next await: all up to the last one it found.
+    // Under the mutex like the modem.
+    size_t awaited = 0;
     double start_clock = 0;
     std::string transcript;
     platform::UniqueFd transcript_fd;
@@ -102,6 +105,7 @@
 
     void serve();
     std::string run_line(const std::string& line, bool allow_sleep);
+    std::string await_command(const std::vector<std::string>& words);
 };
 
 Simulator::Simulator(const Options& options) : state_(new State) { state_->options = options; }
@@ -195,6 +199,7 @@
     // modem agree.
     s.start_clock = platform::logical_clock();
     s.modem.reset(new Modem(config, 0.0));
+    s.awaited = 0;  // counts in the new modem's list
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.record("ctl", "\"started " + escape_bytes(device) + " -> " + escape_bytes(name) + "\"");
@@ -341,6 +346,14 @@
         return "OK";
     }
     if (!modem) return "ERR not started";
+    if (!words.empty() && words[0] == "await") {
+        // On the modem's own thread the awaited command could never come in.
+        if (!allow_sleep) return "ERR await works in script files and --command only";
+        std::string outcome = await_command(words);
+        std::lock_guard<std::mutex> lock(mutex);
+        record("ctl", quoted(line) + " -> " + quoted(outcome));
+        return outcome;
+    }
     std::string reply;
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -353,6 +366,35 @@
     return reply;
 }
 
+// "await TEXT SECONDS": waits until the client has sent a command line that begins with TEXT. Lines
+// heard since the last one an await found count too, so a client that was quicker than the script
+// is not missed. Called without the mutex.
+std::string Simulator::State::await_command(const std::vector<std::string>& words) {
+    char* end = nullptr;
+    double seconds = words.size() == 3 ? std::strtod(words[2].c_str(), &end) : -1;
+    // As for sleep, end is null unless the word count is right.
+    if (words.size() != 3 || *end != '\0' || !(seconds >= 0)) return "ERR await TEXT SECONDS";
+    const std::string& text = words[1];
+    const double step = 0.05;  // logical seconds between two looks
+    double deadline = platform::logical_clock() + seconds;
+    while (true) {
+        // Read before the look, so that what came in during the last sleep is still found.
+        double left = deadline - platform::logical_clock();
+        bool last_look = stopping || left <= 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            const std::vector<std::string>& heard = modem->commands();
+            for (size_t i = awaited; i < heard.size(); ++i) {
+                if (heard[i].compare(0, text.size(), text) != 0) continue;
+                awaited = i + 1;
+                return "OK " + quoted(heard[i]);
+            }
+        }
+        if (last_look) return "ERR not heard: " + quoted(text);
+        platform::sleep_logical(left < step ? left : step);
+    }
+}
+
 std::string Simulator::command(const std::string& line) { return state_->run_line(line, true); }
 
 // Returns a copy made under the lock, because the modem's thread appends to and trims the
